When a write to the serial trace fails, for instance because the disk is full, the trace hides it. The line is missing or cut short, and the next line that succeeds is joined to the fragment, so support reads a damaged record as a complete one. After a failed write, the next line that gets through should start on a line of its own. The trace itself should say, in a stamped line, how many lines were lost before that point. If lines are still unreported when the trace is stopped or replaced by a new start, it should try to report them then. A trace without failures should look as it does today.

`AppendFile::Append` returns false when a write failed, but both places that write to the trace ignore that result. The header in `Start` and the event line in `SerialTrace::Append` are handed over, and the function carries on as if they were in the file. Nothing records that a line went missing, neither in the process nor in the trace.

The damage goes beyond one missing line. `AppendFile::Append` continues over partial writes, so a line can be half written before the write that fails. That fragment has no line break, because the `'\n'` is the last character of the line. When space is available again, the next event is written directly behind the fragment.

Take an event `#1 AAAA` at 1234.567 ms, where the disk fills after the first `A`, and then an event `#1 BBBB` at 2000.000 ms that succeeds. The present lines leave `1234.567 #1 A2000.000 #1 BBBB` as a single line. With the new lines the file holds `1234.567 #1 A`, then a line such as `2000.012 trace lost lines 1`, then `2000.000 #1 BBBB`. The gap is visible, and the second event can be read again.

I keep a `lost` counter in `TraceFile`, next to the file it describes and under the same lock. `WriteLine` becomes the one way to write a line: it first lets `ReportLost` tell of earlier losses, then appends the line, and it counts the line as lost if either step fails. While the disk stays full, each event therefore costs one failing attempt, as it does now, and the counter grows. If three events fail and the fourth gets through, the report says 3.

The report is an append of its own and is not joined to the event line. If both went out as one text and the write failed between them, the report could already be in the file while the counter still held its old value, and the same losses would be told twice. With two appends, `lost` goes back to 0 as soon as the report is written, and a failure of the event line after that starts a new count at 1. It also fits the trace's habit of giving each line its own append.

The report begins with a line break because `AppendFile::Append` only returns a bool, so I cannot tell whether a fragment was left behind. If nothing of the failed line reached the file, the result is one empty line before the report. I prefer that to a joined line, and it occurs only after a failure. The alternative is to have the append say how much it wrote, but that changes the interface of `AppendFile` for a purely cosmetic gain.

The report is stamped with the current time, because that is when the trace recovers. An event carries the time its caller passes, which is a little earlier, so the report can show a slightly later stamp than the event below it. Its text follows the `trace start` wording of the header, so it should be easy to tell from port lines, which begin with `#` and a number.

The end of a trace needs care too, since there may be no further event to trigger the report. `Stop` therefore calls `ReportLost` before closing, and `Start` calls it before the running file is replaced and before `file.start` moves, so that the old trace is stamped against its own zero point. Both then set `lost` to 0, because the count belongs to one trace. If that last report fails as well, the losses stay untold, and a fragment at the very end of the old file stays open. I see no sensible retry once the file is being given up.

`Start` still returns true when its header cannot be written. The header file promises false only when the path cannot be opened, and `fessolt` acts on that result, so refusing to start would be a different decision. A failed header is now counted like any other line, which at least shows that the beginning is missing. `Append` still drops a line without counting it when no file is open, because that line belongs to no trace.

A test should limit the file size with `RLIMIT_FSIZE` and ignore `SIGXFSZ`, so that a line is cut in the middle, then raise the limit and send another event. It should check that the fragment ends its line, that the report gives the exact number, and that the next event stands whole on its own line. A second case should stop the trace after raising the limit, without another event, and still find the report. A third should confirm that a trace without failures contains no report and no empty line.

@@ -3,7 +3,8 @@
  * resets the zero point of the time stamps and writes a header; Append then adds one stamped line
  * per event until Stop closes the file. The active flag, the generation and the port counter are
  * atomics that are read without the lock, so Append settles under the lock whether a file is still
- * open.
+ * open. A line that a failed write keeps out of the file is counted, and the count is written as a
+ * line of its own once a write succeeds again.
  */
 #include "platform/serial/SerialTrace.h"
 
@@ -23,6 +24,9 @@
     std::mutex lock;
     AppendFile out;
     std::chrono::steady_clock::time_point start;
+    // Lines of this trace that failed writes kept out of the file, whole or in part, and that the
+    // file does not tell of yet.
+    std::uint64_t lost = 0;
 };
 
 // Built at the first call, so it does not depend on the order in which static objects are
@@ -45,6 +49,30 @@
     char text[32];
     std::snprintf(text, sizeof text, "%" PRId64 ".%03" PRId64, micro / 1000, micro % 1000);
     return text;
+}
+
+// Writes into the trace how many lines it has lost, if any; false when that write fails too, and
+// the count is then kept for the next attempt. The caller holds the lock.
+bool ReportLost(TraceFile& file) {
+    if (file.lost == 0)
+        return true;
+    const auto since = std::chrono::steady_clock::now() - file.start;
+    // The failed write may have left the beginning of its line in the file, so a line break comes
+    // first. Where it left nothing, this makes an empty line.
+    if (!file.out.Append("\n" + Stamp(since) + " trace lost lines " + std::to_string(file.lost) +
+                         "\n"))
+        return false;
+    file.lost = 0;
+    return true;
+}
+
+// Writes one line, which brings its own line break, or counts it as lost. The caller holds the
+// lock.
+void WriteLine(TraceFile& file, const std::string& line) {
+    // The report is an append of its own: were it joined to the line, a failure between the two
+    // would have the same losses reported twice.
+    if (!ReportLost(file) || !file.out.Append(line))
+        ++file.lost;
 }
 
 std::string UtcNow() {
@@ -73,13 +101,17 @@
         return false;
     TraceFile& file = File();
     std::lock_guard guard(file.lock);
+    // The last chance for a trace that is being replaced to tell of its losses, stamped from its
+    // own start.
+    ReportLost(file);
     file.out = std::move(out);
     file.start = Clock::now();
+    file.lost = 0;
     generation.fetch_add(1, std::memory_order_relaxed);
     // Written while the lock is still held, so no port's line can come between the new start time
     // and this header.
-    file.out.Append(Stamp({}) + " trace start " + program + " pid " +
-                    std::to_string(static_cast<long>(::getpid())) + " utc " + UtcNow() + "\n");
+    WriteLine(file, Stamp({}) + " trace start " + program + " pid " +
+                        std::to_string(static_cast<long>(::getpid())) + " utc " + UtcNow() + "\n");
     active_.store(true, std::memory_order_relaxed);
     return true;
 }
@@ -88,6 +120,9 @@
     TraceFile& file = File();
     std::lock_guard guard(file.lock);
     active_.store(false, std::memory_order_relaxed);
+    // No later line will tell of the losses, so this is the last attempt.
+    ReportLost(file);
+    file.lost = 0;
     file.out.Close();
 }
 
@@ -102,7 +137,7 @@
     line += ' ';
     line += event;
     line += '\n';
-    file.out.Append(line);
+    WriteLine(file, line);
 }
 
 unsigned SerialTrace::Generation() {
